The search results dialog always lists rows in the order the caller supplies them. In a long list the user has to read every row to find the nearest result or a particular identifier, because the column headers do nothing.

Clicking a header should sort the list by that column, and a second click should reverse it. Identifiers sort as text, distances by numeric value. A selected row should stay selected and in view. Each time the list is filled it should start in the caller's order, and m_nSelection must still be the index into the caller's arrays.

Fill creates one QTreeWidgetItem per identifier, in the order of m_pIds, and nothing reorders the rows afterwards. A QTreeWidget has sorting switched off by default and its header sections do not react to clicks, so the user gets the caller's order and no other. That is fine for five results and tedious for fifty, especially when the question is which one is nearest.

Qt already has most of what is needed. setSortingEnabled(true) makes the sections clickable, shows the arrow and sorts on each click, ascending first and then reversed. I prefer that to sorting the caller's arrays. They are const and belong to the caller, and identifiers and distances would have to be permuted together.

The real obstacle is ReadSelection. It sets m_nSelection to list->indexOfTopLevelItem(selected.front()), which is the visible position of the row. That equals the index into the arrays only while row i is identifier i, as the comment in Fill says. Once the user sorts, the two differ and the dialog would return the wrong result without any sign of it, so this has to change together with the sorting.

Take the identifiers "AAA", "BBB", "CCC" with the distances "12.5", "9.8", "30.1". Today the rows stand in that order, and selecting "BBB" gives m_nSelection 1. Sorted by distance the order becomes "BBB", "AAA", "CCC". With indexOfTopLevelItem, selecting "BBB" would then give 0, which the caller reads as "AAA". The row therefore has to carry its own index, and ReadSelection has to return that, which is 1 in either order.

I store the index as item data under Qt::UserRole in the identifier column. It moves with the item, needs no new member in the class, and can be read from the plain QTreeWidgetItem pointer that selectedItems returns, without a cast. A separate table from position to index would have to be rebuilt after every click.

The second obstacle is the distance column. The default comparison of QTreeWidgetItem compares these cells as text, and as text "12.5" comes before "9.8" because '1' is less than '9'. That order would look sorted and still put the wrong result on top. Distances need a numeric comparison, and QTreeWidgetItem::operator< is virtual for this purpose, so a small item class in the anonymous namespace can supply it.

The distances arrive as strings, and I can't be sure that they are bare numbers. They may well have a unit after the number. LeadingNumber therefore trims the text and converts only the leading run of digits and points, so "9.8" and "9.8 nm" both give 9.8. QString::toDouble always uses the C locale, so the user's decimal separator does not interfere. This compares numbers only, so it assumes that one list keeps to one unit, which still has to be checked where the lists are filled.

A text such as "" or "unknown" has no leading number. In ascending order those rows go after all numbered rows, and between two of them the text comparison decides. That keeps the ordering consistent, which the sort requires. Reversing the column puts them first, which I accept as the plain meaning of a reversed order. The number is parsed once when the distance is set, not on every comparison.

When the distances do not match the identifiers in count, the column is left blank. No row has a number then, and the blank cells compare as equal. Qt sorts the items with a stable sort, so clicking that header leaves the rows where they are. The runways have only the identifier column, so the distance comparison never applies to them.

The initial order needs care, because callers probably pass results in an order that means something and the dialog has to open as it does today. A new QHeaderView has section 0 as its sort indicator section, and setSortingEnabled(true) sorts at once by whatever that section is. Without a countermeasure the dialog would open sorted by identifier. Setting the indicator to -1 beforehand means no column, and the sort then does nothing.

Fill also runs again when the user changes the kind of result. I switch sorting off and reset the indicator before clear, so the rows go in undisturbed and no arrow remains on a column that may be about to disappear. Sorting comes back on once the rows are in. Each kind therefore starts in the caller's order. Carrying the previous sort over would be possible, but it needs a rule for a distance sort when the new list has no distance column, and the reset gives the user a way back to the original order.

The list that holds only the kNoneFound row stays disabled, and sorting is enabled only in the other branch. That placeholder row remains a plain QTreeWidgetItem without a stored index. ReadSelection already returns before it looks at the selection when the list is disabled, so the missing index can't be mistaken for result 0.

Qt keeps the selection on the same item through a sort, but the item may land far outside the visible part of the list. The user would then press Select with the chosen row out of sight. I connect to the header's sectionClicked signal in OnInitDialog and scroll to the selected item. The header changes the sort indicator, and with it the order, before it emits that signal, so the scroll uses the new position. sortIndicatorChanged would be the wrong signal here, because a handler connected before sorting is enabled runs ahead of the sort.

A test should open the dialog with the three rows above and check that they first appear in the caller's order. After a sort by column 1 it should expect "BBB", "AAA", "CCC", and selecting the first row and pressing Select should leave m_nSelection at 1. Further cases are the reversed order, a distance without a number, and distances with a unit after them. In the form with several kinds, sorting by distance and then choosing Runways should give the runways in the caller's order and the right index.

@@ -4,6 +4,9 @@
  * OnInitDialog and ShowKind both go through Fill, which rebuilds the list from the current pair
  * m_pIds and m_pDistances. OnCommand switches the pair on a radio click and closes the dialog on
  * Select or a double click, after ReadSelection has turned the selected row into an index.
+ * A click on a column header sorts the rows, a second click reverses them. Every Fill starts again
+ * in the order of the caller's arrays. A row's position therefore says nothing about its index:
+ * each row carries the index itself, under kResultIndexRole.
  */
 #include "ui/controls/ListResultDlg.h"
 
@@ -42,6 +45,60 @@
 constexpr int kRadios[5] = {CListResultDlg::IDC_AIRPORTS, CListResultDlg::IDC_NDBS,
                             CListResultDlg::IDC_INTERSECT, CListResultDlg::IDC_VORPLT,
                             CListResultDlg::IDC_RUNWAYS};
+
+// Columns of the list; the runways have only the first.
+constexpr int kIdColumn = 0;
+constexpr int kDistanceColumn = 1;
+// Item data of kIdColumn: the row's index in the caller's arrays.
+constexpr int kResultIndexRole = Qt::UserRole;
+
+// Reads the number a distance text starts with: 12.5 for "12.5" and for "12.5 nm". False when the
+// text starts with no number.
+bool LeadingNumber(const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() &&
+           (trimmed.at(length).isDigit() || trimmed.at(length) == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    value = trimmed.left(length).toDouble(&ok);
+    return ok;
+}
+
+// One search result. Sorts by number in the distance column, where text order would put "12.5"
+// before "9.8", and as text in the identifier column.
+class CResultRow : public QTreeWidgetItem {
+public:
+    // Appends the row to the list, which owns it.
+    CResultRow(QTreeWidget* list, int index) : QTreeWidgetItem(list)
+    {
+        setData(kIdColumn, kResultIndexRole, index);
+    }
+
+    void SetDistance(const QString& text)
+    {
+        setText(kDistanceColumn, text);
+        m_bHasNumber = LeadingNumber(text, m_dDistance);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const CResultRow*>(&other);
+        if (row && treeWidget() && treeWidget()->sortColumn() == kDistanceColumn) {
+            // Rows without a number come after all rows with one.
+            if (m_bHasNumber != row->m_bHasNumber)
+                return m_bHasNumber;
+            if (m_bHasNumber)
+                return m_dDistance < row->m_dDistance;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    bool m_bHasNumber = false;
+    double m_dDistance = 0.0;
+};
 }  // namespace
 
 // m_nKind stays 0 here, so Fill uses the two-column layout and GetKind tells the caller that no
@@ -83,8 +140,16 @@
     }
     if (m_bSeveral)
         CheckDlgButton(IDC_AIRPORTS, 1);
-    if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST))
+    if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST)) {
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The rows are already sorted when the header emits sectionClicked, so this brings the
+        // selected row back into view at its new position.
+        connect(list->header(), &QHeaderView::sectionClicked, list, [list] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                list->scrollToItem(selected.front());
+        });
+    }
     Fill();
     CenterWindow();
     return true;
@@ -95,6 +160,10 @@
     auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST);
     if (!list)
         return;
+    // Sorting is off while the rows go in. Section -1 stands for no column: enabling sorting again
+    // sorts by the indicator's section at once, and the caller's order has to stay until a click.
+    list->setSortingEnabled(false);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->clear();
     const bool runways = m_nKind == 5;
     list->setColumnCount(runways ? 1 : 2);
@@ -107,11 +176,11 @@
     const bool withDistances = !runways && m_pDistances && m_pDistances->size() == n;
     for (std::size_t i = 0; i < n; ++i) {
         // Constructing the item with the list as parent appends it and gives the list ownership,
-        // so row i stays identifier i and clear() deletes it.
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(0, FromUtf8((*m_pIds)[i]));
+        // so the rows start in the caller's order and clear() deletes them.
+        auto* row = new CResultRow(list, static_cast<int>(i));
+        row->setText(kIdColumn, FromUtf8((*m_pIds)[i]));
         if (withDistances)
-            row->setText(1, FromUtf8((*m_pDistances)[i]));
+            row->SetDistance(FromUtf8((*m_pDistances)[i]));
     }
     if (n == 0) {
         new QTreeWidgetItem(list, QStringList{FromUtf8(kNoneFound)});
@@ -120,6 +189,7 @@
         list->setEnabled(false);
     } else {
         list->setEnabled(true);
+        list->setSortingEnabled(true);
         SetKeyboardFocus(list);
     }
 }
@@ -140,7 +210,7 @@
         return;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (!selected.isEmpty())
-        m_nSelection = list->indexOfTopLevelItem(selected.front());
+        m_nSelection = selected.front()->data(kIdColumn, kResultIndexRole).toInt();
 }
 
 bool CListResultDlg::OnCommand(int id, int code)
